On the day/night schedule, choosing a start later than the stored end is refused with a message box. A user moving 08:00-10:00 to 12:00-14:00 therefore has to know to change the end first, although the start is the natural place to begin.

Let the start move past the end, with the end following so that the schedule keeps its length. The end should stop at 23:59:59 rather than run into the next day. An end earlier than the start must still be refused, as must a start later than the end when the stored schedule is already reversed.

OnScheduleStart reads the three parts from the DAYNIGHT_START box and compares them with the end held in g_displayset_record. If the stored end is smaller than the new start, it shows daynight_schedule_time_err, puts the stored start back and returns. OnScheduleEnd is the mirror image, comparing the new end with the stored start. Each handler validates one time against the other stored time, and neither can tell whether the user is halfway through changing both.

That makes the order of the two steps matter. With 08:00:00-10:00:00 stored, the end is 36000 seconds. A new start of 12:00:00 is 43200, so the comparison 36000 < 43200 holds and the start is thrown away. If the user sets the end to 14:00:00 first, the same start is accepted. The existing comment in the handler even documents this workaround, but nothing in the message box code passes that order on to the user.

Moving a schedule earlier has no such trap when the user begins with the start. Going from 12:00-14:00 to 08:00-10:00, the start 08:00 is below the stored end, and afterwards the end 10:00 is above the new start. So only one direction needs help, and I change only what a late start does. An end before the start remains more likely a mistake than a move, and dragging the start backwards would alter a time the user has probably just settled.

When the new start lies past the stored end, I keep the stored length and let the end follow. For the example above, the length is 36000 - 28800 = 7200, so the new end is 43200 + 7200 = 50400, which is 14:00:00. The record receives both times, the end box shows 14:00:00, and no message appears. The user gets the intended schedule from a single choice, and can still adjust the end afterwards.

I considered setting the end equal to the new start instead, which is simpler. It would leave a zero-length schedule that the user must always repair, so it merely replaces the message with another chore. Accepting the reversed pair until Apply is another possibility, but then the record would hold an invalid schedule in the meantime, and the check would have to move into the page's apply step, which belongs to another file.

The end must not run past the day. With 08:00:00-10:00:00 stored and a start of 23:00:00, the sum is 82800 + 7200 = 90000, above the last second of the day, 86399. Taking the minimum gives 23:59:59. The schedule becomes shorter in that case, and the lost part is not remembered if the start later moves back. I accept that, because the boxes show exactly what is stored.

A record can also arrive already reversed, for example 18:00:00-06:00:00, since the refresh displays whatever times the record holds. There the difference between end and start is negative, so there is no length to preserve, and adding it would place the end before the new start. For such a record, a start past the stored end still gets the refusal it gets now. A start at or below the stored end is accepted as before, which gives the user a way to correct the schedule.

The boundary stays where it is. With an end of 10:00:00, a start of exactly 10:00:00 is not past it, so the pair is stored as 10:00:00-10:00:00 and the end does not move. One second later, 10:00:01, the end follows; from 08:00:00-10:00:00 it becomes 12:00:01. If the stored schedule has zero length, it keeps zero length when pushed, which is consistent with equal times already being allowed.

The arithmetic is much easier on seconds since midnight than on three separate parts. Seconds already converts in one direction, so I let SetTime take such a number and split it, and let GetTime return one. For parts within the field ranges set in CreateDayNight, hours to 23 and minutes and seconds to 59, the conversion is exact both ways: 66605 splits back into 18, 30 and 5. A record with, say, 75 minutes would be shown carried into the next hour, but that is not a valid time to begin with.

With that form in place, the two handlers can share their reading, storing and refusing. A small Schedule pair holds both times, one function reads it from the record, and one writes it back and arms Apply. The writer still calls gui_displayset_arm_apply directly, because the times have no binding that Store could use. Writing both times on every accepted change does no harm, since the time that did not change converts back to the same parts.

Refusal shows the message and then fills both boxes from the record. The one that was not touched already displays its stored time, so the visible result matches the present one. The same function that fills the boxes can serve gui_displayset_daynight_refresh, which the page calls for the day/night section, and replaces its two SetTime calls with one. The comments beside the bindings and the field ranges have to name the functions that now show and store the times.

One question is whether COMBOBOX_SETFIELD makes the box send a selection notification. It probably does not, because the present refusals already call SetTime from inside a handler without any guard. I still write the end box before the record changes. If a notification did arrive between two fields, OnScheduleEnd would compare a time no earlier than the old end with the old start, accept it, and the final store would then overwrite it with the right pair.

A test should start with 08:00:00-10:00:00 in the record, choose the start 12:00:00, and expect 12:00:00-14:00:00 in both the record and the boxes, with Apply armed. From the same schedule, 23:00:00 should give an end of 23:59:59, and 09:00:00 should leave the end at 10:00:00. Minutes and seconds deserve a case too: 08:10:20-09:00:30 with a start of 10:30:00 has a length of 3010 seconds and should end at 11:20:10.

The refusals need pinning down as well. With a start of 08:00:00, an end of 07:59:59 must bring the message and restore the stored end, while 08:00:00 is accepted. With 18:00:00-06:00:00 stored, a start of 19:00:00 must be refused and leave all six schedule fields unchanged. The only new dependency is std::min from the standard header algorithm, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // The day/night switch, wide dynamic range and noise reduction sections of
 // the picture settings page: each offered only where the camera's picture
 // ability says so.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -160,8 +161,8 @@
     CAPTION(status_static, DAYNIGHT_STATUS + SLIDER_CAPTION), LIST(status, DAYNIGHT_STATUS, EX_FRAME_SIDES),
 };
 // The start and end times have no entry because each spans three fields of the record:
-// gui_displayset_daynight_refresh shows them with SetTime, and the two schedule handlers store
-// them.
+// gui_displayset_daynight_refresh shows them with ShowSchedule, and the two schedule handlers
+// store them with StoreSchedule.
 const SheetBinding kDayNightFields[] = {
     {DAYNIGHT_MODE, SHEET_FIELD(CameraChannelConfig, daynight_mode), SHOW_ITEM_VALUE, {}, {}, FillDayNightModes},
     {DAYNIGHT_SENSITIVITY, SHEET_FIELD(CameraChannelConfig, daynight_sensitivity), SHOW_ITEM_VALUE, {}, {},
@@ -178,8 +179,8 @@
     CreateRangeCaptions(section, kDayNightRows, static_cast<int>(std::size(kDayNightRows)), g_daynight_faces);
     for (int id : {DAYNIGHT_START, DAYNIGHT_END}) {
         // A time box has three number fields, counted from 1 as in SetTime and GetTime: hours to
-        // 23, minutes and seconds to 59. These limits let the schedule handlers narrow the parts
-        // to uint8_t without loss.
+        // 23, minutes and seconds to 59. These limits let StoreSchedule narrow the parts to
+        // uint8_t without loss.
         gui_ctrl_send(section, id, COMBOBOX_SETFIELDCOUNT, 3, 0);
         gui_ctrl_send(section, id, COMBOBOX_SETFIELD1RANGE, 0, 23);
         gui_ctrl_send(section, id, COMBOBOX_SETFIELD2RANGE, 0, 59);
@@ -187,19 +188,22 @@
     }
 }
 
-// Makes two times comparable as single numbers: 18:30:05 gives 64800 + 1800 + 5 = 66605. The
-// largest, 23:59:59, is 86399, so with the handlers' order check a schedule cannot run over
-// midnight.
+// Makes times single numbers to compare and add: 18:30:05 gives 64800 + 1800 + 5 = 66605. Only
+// the boxes and the record keep a time in its three parts.
 int Seconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
-void SetTime(HWND section, int id, int h, int m, int s) {
-    gui_ctrl_send(section, id, COMBOBOX_SETFIELD, 1, h);
-    gui_ctrl_send(section, id, COMBOBOX_SETFIELD, 2, m);
-    gui_ctrl_send(section, id, COMBOBOX_SETFIELD, 3, s);
-}
-void GetTime(HWND section, int id, int* h, int* m, int* s) {
-    *h = static_cast<int>(gui_ctrl_send(section, id, COMBOBOX_GETFIELD, 1, 0));
-    *m = static_cast<int>(gui_ctrl_send(section, id, COMBOBOX_GETFIELD, 2, 0));
-    *s = static_cast<int>(gui_ctrl_send(section, id, COMBOBOX_GETFIELD, 3, 0));
+// 23:59:59, the latest end a moved schedule gets, so that it does not run over midnight.
+constexpr int kDayLast = 86399;
+
+void SetTime(HWND section, int id, int seconds) {
+    gui_ctrl_send(section, id, COMBOBOX_SETFIELD, 1, seconds / 3600);
+    gui_ctrl_send(section, id, COMBOBOX_SETFIELD, 2, seconds / 60 % 60);
+    gui_ctrl_send(section, id, COMBOBOX_SETFIELD, 3, seconds % 60);
+}
+int GetTime(HWND section, int id) {
+    const int h = static_cast<int>(gui_ctrl_send(section, id, COMBOBOX_GETFIELD, 1, 0));
+    const int m = static_cast<int>(gui_ctrl_send(section, id, COMBOBOX_GETFIELD, 2, 0));
+    const int s = static_cast<int>(gui_ctrl_send(section, id, COMBOBOX_GETFIELD, 3, 0));
+    return Seconds(h, m, s);
 }
 
 // The rows follow the list's new selection, not the record, which Store updates afterwards. Store
@@ -223,43 +227,68 @@
 }
 LRESULT OnSwitchValue(HWND section, const SheetCmd& cmd) { return ReadBack(kDayNightSheet, section, cmd); }
 
-// A schedule may not end before it starts: the refused field shows the stored time again.
+// The two times of the schedule, each in seconds since midnight.
+struct Schedule {
+    int start, end;
+};
+Schedule StoredSchedule() {
+    const CameraChannelConfig& r = g_displayset_record;
+    return {Seconds(r.sched_start_hour, r.sched_start_min, r.sched_start_sec),
+            Seconds(r.sched_end_hour, r.sched_end_min, r.sched_end_sec)};
+}
+void ShowSchedule(HWND section) {
+    const Schedule s = StoredSchedule();
+    SetTime(section, DAYNIGHT_START, s.start);
+    SetTime(section, DAYNIGHT_END, s.end);
+}
+// Apply is armed directly because Store works through the sheet's bindings, and the times have
+// none.
+void StoreSchedule(HWND section, const Schedule& s) {
+    CameraChannelConfig& r = g_displayset_record;
+    r.sched_start_hour = static_cast<uint8_t>(s.start / 3600);
+    r.sched_start_min = static_cast<uint8_t>(s.start / 60 % 60);
+    r.sched_start_sec = static_cast<uint8_t>(s.start % 60);
+    r.sched_end_hour = static_cast<uint8_t>(s.end / 3600);
+    r.sched_end_min = static_cast<uint8_t>(s.end / 60 % 60);
+    r.sched_end_sec = static_cast<uint8_t>(s.end % 60);
+    gui_displayset_arm_apply(section);
+}
+// A refused time leaves the record alone, and the boxes show the stored times again.
+void RefuseSchedule(HWND section) {
+    gui_msgbox_key(layout::commons::daynight_schedule_time_err.name, section, layout::commons::SECTION, 16);
+    ShowSchedule(section);
+}
+
+// A start past the stored end takes the end along, the schedule's length kept: 08:00-10:00 with a
+// start of 12:00 becomes 12:00-14:00. A start equal to the end does not move it.
 void OnScheduleStart(HWND section, int) {
     if (gui_sheet_loading(section)) return;
-    CameraChannelConfig& r = g_displayset_record;
-    int h, m, s;
-    GetTime(section, DAYNIGHT_START, &h, &m, &s);
-    // Equal times pass, but with an end of 18:00:00 (64800) a start of 18:00:01 (64801) is
-    // refused. The check uses the stored end, so to move a schedule from 08:00-10:00 to
-    // 12:00-14:00 the end has to be changed first.
-    if (Seconds(r.sched_end_hour, r.sched_end_min, r.sched_end_sec) < Seconds(h, m, s)) {
-        gui_msgbox_key(layout::commons::daynight_schedule_time_err.name, section, layout::commons::SECTION, 16);
-        // The record has not been touched yet, so it still holds the last accepted start to put
-        // back.
-        SetTime(section, DAYNIGHT_START, r.sched_start_hour, r.sched_start_min, r.sched_start_sec);
-        return;
-    }
-    r.sched_start_hour = static_cast<uint8_t>(h), r.sched_start_min = static_cast<uint8_t>(m);
-    r.sched_start_sec = static_cast<uint8_t>(s);
-    // Apply is armed directly because Store works through the sheet's bindings, and the times have
-    // none.
-    gui_displayset_arm_apply(section);
-}
+    Schedule s = StoredSchedule();
+    const int start = GetTime(section, DAYNIGHT_START);
+    if (s.end < start) {
+        // A stored schedule that is itself reversed has no length to keep.
+        if (s.end < s.start) {
+            RefuseSchedule(section);
+            return;
+        }
+        s.end = std::min(start + (s.end - s.start), kDayLast);
+        SetTime(section, DAYNIGHT_END, s.end);
+    }
+    s.start = start;
+    StoreSchedule(section, s);
+}
+// An end before the stored start is refused: with a start of 08:00:00 (28800), 07:59:59 (28799) is
+// turned down and 08:00:00 itself is taken.
 void OnScheduleEnd(HWND section, int) {
     if (gui_sheet_loading(section)) return;
-    CameraChannelConfig& r = g_displayset_record;
-    int h, m, s;
-    GetTime(section, DAYNIGHT_END, &h, &m, &s);
-    // The mirror of the start check, made against the stored start: with a start of 08:00:00
-    // (28800), an end of 07:59:59 (28799) is refused and 08:00:00 itself is taken.
-    if (Seconds(h, m, s) < Seconds(r.sched_start_hour, r.sched_start_min, r.sched_start_sec)) {
-        gui_msgbox_key(layout::commons::daynight_schedule_time_err.name, section, layout::commons::SECTION, 16);
-        SetTime(section, DAYNIGHT_END, r.sched_end_hour, r.sched_end_min, r.sched_end_sec);
+    Schedule s = StoredSchedule();
+    const int end = GetTime(section, DAYNIGHT_END);
+    if (end < s.start) {
+        RefuseSchedule(section);
         return;
     }
-    r.sched_end_hour = static_cast<uint8_t>(h), r.sched_end_min = static_cast<uint8_t>(m);
-    r.sched_end_sec = static_cast<uint8_t>(s);
-    gui_displayset_arm_apply(section);
+    s.end = end;
+    StoreSchedule(section, s);
 }
 
 // List boxes are answered for a selection alone; sliders and value fields pass on any
@@ -453,8 +482,7 @@
     const CameraChannelConfig& r = g_displayset_record;
     gui_displayset_daynight_rows(section, r.daynight_mode);
     gui_ctrl_set_int_text(section, DAYNIGHT_SWITCH_VALUE, Position(section, DAYNIGHT_SWITCH_TIME));
-    SetTime(section, DAYNIGHT_START, r.sched_start_hour, r.sched_start_min, r.sched_start_sec);
-    SetTime(section, DAYNIGHT_END, r.sched_end_hour, r.sched_end_min, r.sched_end_sec);
+    ShowSchedule(section);
     if (g_image_ability.daynight_supported == 1) {
         gui_show_labeled_ctrl(MG_SW_SHOW, section, DAYNIGHT_MODE);
     } else {
